The SeeYou task writer writes a double quote inside a point name as a single quote. Two points whose names differ only in that character, such as Lac "Nord" and Lac 'Nord', therefore end up under one name in the .cup file. SeeYou finds task points by name, so one turnpoint can silently move to the other's place. Names that differ in the task must still differ in the file, both in the waypoint lines and in the task line. A name without a double quote must be written as it is today, and so must a quoted name that clashes with no other.

The weakness lies between two steps that are each correct alone. write_cup asks unique_point_names for names in which one name stands for one place, and every name in the file then passes through column_text, which turns each double quote into a single quote. The first step guarantees uniqueness, and the second can undo it, because it maps two different characters to one after the uniqueness has been settled.

The replacement itself is justified. The comment on column_text says that an inner double quote would end a quoted column early, and name_column always puts a name between double quotes. What is missing is a check, after the replacement, that two names have not become the same text.

Take a task in which point 2 is named Lac "Nord" and point 4, many kilometres away, is named Lac 'Nord'. The two names differ, so unique_point_names has no reason to number either of them. The lambda same in write_cup compares names[j] with names[i] before any quote is replaced, so point 4 does not count as already written. The file then gets two waypoint lines that both begin with "Lac 'Nord'" and carry different coordinates.

The task line is built from the same names through name_column, so it mentions "Lac 'Nord'" twice. A program that looks points up by name has no means to tell the two apart, and it probably takes one of the waypoint lines for both. One turnpoint then lies at the other's place, and nothing in the file or in the status given to the caller says so.

The cure is to settle the names in the form in which the file holds them, and to let everything after that use only this form. I put that into written_names, which calls unique_point_names as write_cup does now, replaces the quotes, and resolves any clash the replacement creates. write_cup keeps one vector of names, and its comparison, its waypoint lines and its task line all work from the final texts.

I consider comparing the replaced names in the lambda same instead. That would remove the second waypoint line, but it would make the fault certain: point 4 would be skipped as already written and would land on point 2's position. Another option is to double the quote inside the column, as many comma-separated formats do. The existing comment describes an inner quote as ending the column early, so I do not rely on readers accepting a doubled one.

Changing unique_point_names is also possible, but it serves the matching to the landscape as well, as its NamesFor argument shows. The quote is a matter of this file format alone, so the rule belongs in this writer, next to column_text.

When two names clash, one of them has to give way, and I want that to be the one that cannot be written as it stands. written_names therefore first reserves every name without a double quote, wherever it comes in the task. Only then does it go through the quoted names in task order. In the example, point 4 keeps Lac 'Nord' and point 2 is written as Lac 'Nord'1, although point 2 comes first. If both names held a double quote, for instance A"B'C and A'B"C, the first would become A'B'C and the second A'B'C1.

The number follows the convention of point_names.h: it is appended directly, it starts at 1, and it passes over a name that another point has. To honour that last part I keep two sets. The set used holds the names already given, and the set wanted holds every name of the task with its quotes replaced. Without wanted, a numbered name could take the text that a later quoted name is about to ask for, and that later name would then be numbered for no good reason.

Length needs care too. Names have a capacity of 32 characters, kTpNameCapacity. A name that already fills it has no room for a number, so numbered_name shortens the name first with fit_field, which also drops a blank left at the cut. A 32-character name that needs the number 1 becomes its first 31 characters followed by 1, unless the character at the cut is a blank. The search always ends, since a task has at most 31 points and only finitely many names can be in the way.

A point used twice under one name must still have one name and one waypoint line. That is why written_names keeps the map given from the task's name to the file's name: the second use finds the entry and gets the same text. Distinct task names always receive distinct file names, so comparing the final names in write_cup finds exactly the same repeated points as comparing the task's names does today.

One case deserves a deliberate decision: two names that differ only in the quote character but belong to points at one place. Today they give two waypoint lines under the same name, which does little harm since the positions agree. I could let them share a name, but then one of the two lines would have to go, and with it perhaps the code or frequency of a different landscape entry. Keeping the names distinct loses nothing, so the quoted name gets a number there as well.

For all other tasks the output stays the same. A name without a double quote is passed through column_text as before and reserved unchanged. A quoted name without a rival gets the text it gets now, so a lone Lac "Nord" is still written as "Lac 'Nord'". name_column no longer has to clean its argument, because its names arrive cleaned, and the signature of write_cup and its iost result are not affected.

A test should set up points 2 and 4 as above and check that the file holds one waypoint line for "Lac 'Nord'" with point 4's coordinates and one for "Lac 'Nord'1" with point 2's, and that the task line uses both names in the right order. Further cases worth pinning down are two clashing names that both hold double quotes, a clash at the full 32 characters, a task that already has a point named Lac 'Nord'1 so that the number 2 is used, and a quoted name used twice at one place, which must give a single waypoint line.

@@ -19,6 +19,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,17 @@
 
 // A name or a description as a SeeYou reader takes it whole: an inner double
 // quote, which would end a quoted column early, written as a single quote.
+// Two names that differ only in such a quote become one text by it:
+// written_names keeps them apart.
 std::string column_text(std::string_view text) {
     std::string column = trim_right(text);
     std::replace(column.begin(), column.end(), '"', '\'');
     return column;
 }
 
-// A name column, always quoted.
-std::string name_column(std::string_view name) { return "\"" + column_text(name) + "\""; }
+// A name column, always quoted; the name is one of written_names, which holds
+// no double quote any more.
+std::string name_column(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A code, a country or a description as a column: quoted when it holds a
 // comma, which would otherwise split it.
@@ -245,6 +250,59 @@
     return line + ",NearAlt=100m";
 }
 
+// A name followed by a number, within the capacity of a point's name: a name
+// that leaves no room for the number is cut before it.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string digits = i2b(number);
+    return fit_field(name, kTpNameCapacity - digits.size()) + digits;
+}
+
+// The name itself when it is not in `used`, else the name followed by the
+// first number from 1 that gives a name neither in `used` nor in `wanted`.
+// The name returned is added to `used`.
+std::string free_name(const std::string& name, const std::set<std::string>& wanted, std::set<std::string>& used) {
+    if (used.insert(name).second) {
+        return name;
+    }
+    int number = 1;
+    std::string numbered = numbered_name(name, number);
+    while (wanted.contains(numbered) || !used.insert(numbered).second) {
+        ++number;
+        numbered = numbered_name(name, number);
+    }
+    return numbered;
+}
+
+// The names of task points 0..count-1 as the file holds them: those of
+// unique_point_names with their double quotes replaced (column_text), two
+// names that differ in the task differing in the file too. A name without a
+// double quote stays; a name that the replacement makes equal to another one
+// takes a number (free_name). Points of one name keep one name.
+std::vector<std::string> written_names(int count) {
+    const std::vector<std::string> names = unique_point_names(count, NamesFor::seeyou_task);
+    std::set<std::string> wanted;              // every name, its quotes replaced
+    std::set<std::string> used;                // the names given so far
+    std::map<std::string, std::string> given;  // the file's name by the task's name
+    for (const std::string& name : names) {
+        const std::string column = column_text(name);
+        wanted.insert(column);
+        if (name.find('"') == std::string::npos) {
+            used.insert(column);
+            given.emplace(name, column);
+        }
+    }
+    std::vector<std::string> written;
+    written.reserve(names.size());
+    for (const std::string& name : names) {
+        auto entry = given.find(name);
+        if (entry == given.end()) {
+            entry = given.emplace(name, free_name(column_text(name), wanted, used)).first;
+        }
+        written.push_back(entry->second);
+    }
+    return written;
+}
+
 // Writes the file's lines in code page 1252. A SeeYou reader takes a file
 // whose bytes are well-formed UTF-8 beyond ASCII for UTF-8 (as SeeYou writes
 // its files now), so a file whose code page 1252 bytes happen to form UTF-8
@@ -281,11 +339,11 @@
 
     std::vector<std::string> lines{std::string(hdr1[layout()])};
 
-    // One name for one place, and a name for every point: SeeYou finds the
-    // task's points by their names.
-    const std::vector<std::string> names = unique_point_names(count, NamesFor::seeyou_task);
-    // Points already written: a name names one place, written once (the
-    // first point there gives its waypoint's columns).
+    // One name for one place, and a name for every point, each as the file
+    // holds it: SeeYou finds the task's points by their names.
+    const std::vector<std::string> names = written_names(count);
+    // Points already written: a name names one waypoint, written once (the
+    // first point of that name gives the waypoint's columns).
     std::vector<int> written;
     for (int i = 0; i < count; ++i) {
         const auto same = [i, &names](int j) { return names[j] == names[i]; };
@@ -299,6 +357,7 @@
     }
 
     lines.emplace_back(hdr2[layout()]);
+    // The task line names each point exactly as its waypoint line does.
     std::string task = "\"Circuit\"";
     for (const std::string& name : names) {
         task += "," + name_column(name);
